The ImageView loading tests keep the image, error, cache type and view state a completion block saw, but the shared recorder ignores the URL it was handed and the thread it ran on. No case starts a load off the main thread either, although the loading helpers promise that this works and that the view and the block are served on the main queue. Have the recorded replies include both facts, check them for successful, failed, cancelled and nil-URL loads, and cover loads started from another thread, including a memory hit and a nil URL.

Reply is the fixture's account of one completion call, and today it holds four things: the image, the error, the cache type and imageWasSet. The block that record returns receives a fourth argument, the image URL, but leaves that parameter unnamed and drops it. It also notes nothing about the thread it runs on. A test built on record therefore cannot make a statement about either.

Both facts belong to the contract of the helpers under test. ILViewWebCache.h says that loads may start on any thread, and that the view is touched and every completion called on the main queue: at once when already there, else posted. It also lists the URL among the things an ILExternalCompletionBlock gets. A regression in either promise could go through this fixture without a failing assertion.

The two-call test shows the gap. Take the first load, for a.png, which is superseded by b.png. Under the present lines the test learns that first[0] carries ILWebErrorCancelled, and that is all. If that block were handed the URL of b.png, the recorder would discard the mistake and the test would pass. With the URL kept, the same reply is compared with the URL that the fixture's url function builds for a.png, and the mistake fails.

I extend Reply instead of writing special lambdas in each test. The block from record is where the information arrives, so two more members there serve every test that already uses it. I put them after imageWasSet, because the replies are built by position and the existing order should hold. The nil-URL test builds its Reply by hand, so I fill in the new members there too. Otherwise its reply would claim that the block ran off the main thread.

For the thread I record dispatch::isMainThread() and not mainQueue().isCurrent(). The main queue runs on the main thread only, so a block that is wrongly called on a worker gives false. The queue check would be stricter, but it would also depend on whether the implementation treats main-thread code outside a queue block as already being on the queue. That is a detail I do not want these tests to fix. The order of posting is covered in another way, by looking at the state before and after drain.

The two checks always go together, so a small helper, expectDelivery, takes one Reply and the short name of the image. It takes a single reply and not the vector, because a loop over an empty vector would pass silently, whereas the callers assert the number of replies first. It asserts that the URL is non-null before reading absoluteString, so a missing URL is a test failure and not a crash. I compare strings because equal URLs need not be the same object.

The helper suits the awkward outcomes best. A cancelled load and a failed load have no image, so the URL is what tells a caller which load ended. That is why I use it for both replies of the two-call test and for the failing load with a delayed placeholder. The nil-URL load is different: its block must get a null URL, so there I check only the thread, next to the existing assertion on imageURL.

Recording the thread is worth little while every load starts on the main thread, so the other half is to start loads elsewhere. A std::thread that is joined at once is enough. After the join the worker has finished everything it does synchronously, and nothing has drained the main queue yet. Whatever has changed by then was changed on the wrong thread, so the test is deterministic without any sleeping.

The first new case loads worker.png from a worker, with a gray placeholder. After the join the view must still be empty, and after drain it must show the placeholder, with one request at the loader. The red image is then completed from a second worker. Before the next drain the view still shows the placeholder and replies is empty. After it, there is one reply with imageWasSet true, onMainThread true and the URL of worker.png. With the present Reply, the same sequence could say nothing about the last two values.

The second case is a memory hit. I seed the fake cache under the absolute string of the URL for stored.png and start the load from a worker. This path matters because the fake cache answers a query at once, so the whole load can finish on the worker before the join. An implementation that forwarded the result directly would touch the view there. The test expects no image and no reply before drain, then one reply of ILCacheTypeMemory whose image is already on the view.

The third case is the nil URL from a worker. The existing test pins the other half of the rule, namely that the block answers before the call returns when the caller is already in a main-queue task. From a worker the answer has to wait, so replies is empty after the join. One reply with ILWebErrorInvalidURL, a null URL and onMainThread true follows after drain. Together the two tests cover both branches of "at once when already there, else posted".

The replies vector is shared between threads only in appearance. If the code behaves, the worker never writes to it. If the code misbehaves, the write still happens before the join, so the main thread reads a settled value and the assertion fails cleanly. The one assumption I take from the header and have not confirmed in the implementation is that cancelled and failed deliveries pass on the original URL. The header's description of the block makes no exception for them, so that is probably right, and it is what a caller would rely on.

@@ -43,6 +43,9 @@
     Ref<foundation::Error> error;
     ILCacheType type = ILCacheTypeNone;
     bool imageWasSet = false;
+    // The URL the block was told, and whether it ran on the main thread.
+    Ref<foundation::URL> imageURL;
+    bool onMainThread = false;
 };
 
 // Loads through a manager over a fake cache and loader, named in the context.
@@ -68,10 +71,11 @@
     ILExternalCompletionBlock record(std::vector<Reply>& replies)
     {
         return [&replies, view = view_.get()](const ILImageRef& image, const Ref<foundation::Error>& error,
-                   ILCacheType type, const Ref<foundation::URL>&) {
+                   ILCacheType type, const Ref<foundation::URL>& imageURL) {
             // The comparison is made at call time. The tests use it to tell whether the view got
             // its image before or after the block.
-            replies.push_back({ image, error, type, view->image() == image && image });
+            replies.push_back({ image, error, type, view->image() == image && image, imageURL,
+                dispatch::isMainThread() });
         };
     }
 
@@ -89,6 +93,15 @@
         drain();
     }
 
+    // What holds for a reply to any load with a URL, failed and cancelled ones too: the block ran on
+    // the main thread and was told the URL its own load was started with.
+    static void expectDelivery(const Reply& reply, const std::string& name)
+    {
+        EXPECT_TRUE(reply.onMainThread) << name;
+        ASSERT_NE(reply.imageURL, nullptr) << name;
+        EXPECT_EQ(reply.imageURL->absoluteString(), url(name)->absoluteString());
+    }
+
     std::shared_ptr<FakeImageCache> cache_;
     std::shared_ptr<FakeImageLoader> loader_;
     std::shared_ptr<ILWebManager> manager_;
@@ -123,6 +136,9 @@
     EXPECT_EQ(first[0].error->code(), ILWebErrorCancelled);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_TRUE(second[0].imageWasSet) << "the view has its image when the block runs";
+    // Each block hears of its own URL, the cancelled one included.
+    expectDelivery(first[0], "a.png");
+    expectDelivery(second[0], "b.png");
     EXPECT_EQ(view_->image(), b);
     EXPECT_EQ(il_imageURL(view_.get())->absoluteString(), "https://example.test/b.png");
     // No operation key was given in the context, so the load is stored under the default key
@@ -145,7 +161,9 @@
             [&](const ILImageRef&, const Ref<foundation::Error>& error, ILCacheType,
                 const Ref<foundation::URL>& imageURL) {
                 answeredBeforeReturn = !returned;
-                replies.push_back({ nullptr, error, ILCacheTypeNone, false });
+                replies.push_back(
+                    { nullptr, error, ILCacheTypeNone, false, imageURL, dispatch::isMainThread() });
+                EXPECT_TRUE(replies.back().onMainThread);
                 EXPECT_EQ(imageURL, nullptr);
             });
         returned = true;
@@ -174,6 +192,7 @@
     EXPECT_EQ(view_->image(), placeholder);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_NE(replies[0].error, nullptr);
+    expectDelivery(replies[0], "fails.png");
 }
 
 // ILLoadAvoidAutoSetImage leaves every image to the caller. The view keeps the placeholder set at
@@ -236,6 +255,65 @@
     EXPECT_EQ(view_->image(), newer);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].type, ILCacheTypeMemory);
+}
+
+// A load may start on any thread, and its reply may come from any thread. The view and the block
+// wait for the main queue both times.
+TEST_F(ViewLoading, ALoadFromAnotherThreadReachesTheViewOnTheMainQueue)
+{
+    std::vector<Reply> replies;
+    const auto placeholder = imageviewtest::solidImage(Qt::gray);
+    std::thread([&] {
+        il_setImageWithURL(view_.get(), url("worker.png"), placeholder, 0, context_, nullptr,
+            record(replies));
+    }).join();
+    EXPECT_EQ(view_->image(), nullptr) << "the worker leaves the view alone";
+    drain();
+    EXPECT_EQ(view_->image(), placeholder);
+    ASSERT_EQ(loader_->requestCount(), 1u);
+
+    const auto image = imageviewtest::solidImage(Qt::red);
+    const auto request = loader_->request(0);
+    std::thread([&] { request.completed(image, nullptr, nullptr, true); }).join();
+    EXPECT_EQ(view_->image(), placeholder);
+    EXPECT_TRUE(replies.empty());
+    drain();
+    EXPECT_EQ(view_->image(), image);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].imageWasSet);
+    expectDelivery(replies[0], "worker.png");
+}
+
+// The fake cache answers at once, on the worker, and still nothing is delivered there.
+TEST_F(ViewLoading, AMemoryHitFromAnotherThreadWaitsForTheMainQueue)
+{
+    std::vector<Reply> replies;
+    const auto image = imageviewtest::solidImage(Qt::green);
+    cache_->images[url("stored.png")->absoluteString()] = image;
+    std::thread([&] {
+        il_setImageWithURL(view_.get(), url("stored.png"), nullptr, 0, context_, nullptr, record(replies));
+    }).join();
+    EXPECT_EQ(view_->image(), nullptr);
+    EXPECT_TRUE(replies.empty());
+    drain();
+    EXPECT_EQ(view_->image(), image);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].type, ILCacheTypeMemory);
+    EXPECT_TRUE(replies[0].imageWasSet);
+    expectDelivery(replies[0], "stored.png");
+}
+
+// Off the main queue, the nil URL's error is posted instead of reported inside the call.
+TEST_F(ViewLoading, ANilURLFromAnotherThreadReportsOnTheMainQueue)
+{
+    std::vector<Reply> replies;
+    std::thread([&] { il_setImageWithURL(view_.get(), nullptr, nullptr, record(replies)); }).join();
+    EXPECT_TRUE(replies.empty());
+    drain();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].error->code(), ILWebErrorInvalidURL);
+    EXPECT_EQ(replies[0].imageURL, nullptr);
+    EXPECT_TRUE(replies[0].onMainThread);
 }
 
 // Counts calls to the transition's animations block. The assertions inside it check that the block
